Working out how the computer's turns and its final total can end repeats identical work. For every turn score and dice count it reaches, the turn calculation looks again at each throw to decide which dice the computer sets aside, although that choice does not depend on the turn score. The match calculation adds up the same later farkles and banks again for each farkle counter. This work probably falls on the first advice a player asks for. Each of these results should be worked out once and reused, with the same chances as today, apart from floating-point rounding.

Two calculations matter here. `playOut` walks one turn of the computer forward, from six dice and no score, and collects the chance of each banked score and of the two kinds of farkle. `offsetTable` then combines such turns into the distribution of the computer's final total, by counter and by turns left. Both are correct as they stand. What bothers me is how often they redo something whose answer cannot have changed.

In `playOut`, the loop runs over `steps` and `dice`, skips cells where `here` is 0.0, and for each remaining cell goes through every throw in `table.of(dice).throws`. For each throw that has keeps it calls `everyLitDie(thrown)`. That call receives only the throw, so its answer is the same for every turn score. A long chain of free rolls reaches many turn scores with six dice to throw, and six dice have the most throws, so the repetition is concentrated where the list is longest.

The second point is that most of those throws are indistinguishable once the keep is chosen. The rest of the loop body reads only `keep.steps`, `keep.diceLeft` and the chance. Two throws that score the same and leave the same number of dice go to the same cell, so they can be one entry with their chances summed. `throw_table.h` already does something similar for the solver with `ChoiceGroup`, but those groups hold the choices open to a perfect player, whereas the computer has exactly one move per throw. I therefore need a grouping of my own.

So I want a small summary per number of dice, made once at the start of `playOut`: the chance of a farkle, and a list of outcomes with steps, dice left and chance. `throwOutcomes` builds it from the same `ThrowTable`, with the same `everyLitDie`, so the computer's policy still lives in one place. The turn loop then adds `here * outcomes.farkle` once and iterates over the outcomes. `DiceThrows` also has a `farkleChance`, but I prefer to sum the throws whose `keeps` are empty, because that is the test the loop uses today.

Two dice make a good example. The throws 1-2, 1-3, 1-4 and 1-6 each have a chance of 2/36, and in each the computer keeps the one, which is 2 steps with one die left. Suppose the computer is about to throw two dice with 3 steps, with chance `here`. Today the loop finds the keep four times and adds `here * 2/36` four times to the cell for 5 steps and one die. With the summary there is one entry of 8/36 and one addition of `here * 8/36` to that same cell.

The key has to include `diceLeft` as well as `steps`. The throw 5-5 is also worth 2 steps, but it uses both dice, so `diceLeft` is 6 and a free roll follows. If it were merged with the four throws above, the computer would stop taking some of its free rolls, and the distribution would be wrong in a way that still sums to one. A linear search for a matching entry is enough, since the lists are short and are built once.

What happens after the keep is chosen needs no change. The entries carry `steps` and `diceLeft` under the same names as `Keep`, so the calculation of `after`, the `freeRoll` test and the cap at `kLongestTurn` read exactly as before. The farkle line keeps its distinction: at `steps == 0` the chance goes to `firstThrowFarkle`, otherwise to `laterFarkle`. That split matters, because only a farkle on the first throw counts on towards the penalty.

In `offsetTable` the repetition is over the counter. For each number of turns, the loop runs over `counter` from 0 to `kMostComputerStreak`, which is 3. For each counter it adds the shifted row `table[1][before]` for the later farkle, and then one shifted copy of `table[0][before]` for every bank that has a chance. Neither depends on `counter`: a bank always clears it and a later farkle always sets it back to one. Only `farkled` and `penalty` depend on it, and they enter solely through the first-throw farkle. The bank loop is by far the largest part of the work, and it runs four times for identical sums.

I therefore build that common part once per number of turns, in a local `FinishOffsets` called `shared` with the same `lowest` and the same length that each row has today. Each counter's row starts as a copy of it and then receives its own first-throw farkle. The rows read from belong to `turns - 1` and the rows written to belong to `turns`, so no row is read while it is being changed. I could instead point all counters at one stored part and add the farkle when a total is asked for, but that would move work into every request and complicate the table's type for little gain.

One turn left shows that the rows stay the same. `kPenaltySteps` is 10, so `lowest` is -10 and index 10 means no change in the total. From counter 0, both farkles land at index 10, and a bank of 6 steps lands at index 16. From counter 2, the first-throw farkle lands at index 0 because `farkled` reaches 3, while the later farkle stays at index 10 and the bank at index 16. Today the entry at index 16 is computed separately for all four counters; afterwards it is computed once and copied.

The results are not guaranteed to be bit-identical, and I want to be open about that. Summing chances before multiplying by `here`, and adding the first-throw farkle after the banks instead of before them, changes the order of floating-point operations. The differences are at the level of rounding in a `double`. A test that compares these chances with a tolerance is unaffected, and an exact comparison would be a fragile check anyway.

Nothing changes for callers. `computerFinish` keeps its signature, and the advice code that passes it the computer's total, streak and turns left gets the same distribution with the same `lowest`. Since `lowest` and the row length are calculated by the same expressions, the indexing that follows from them is unaffected. I also include `<vector>` directly, because this code declares vectors of its own and should not depend on another header for them. The comment above `offsetTable` should say why only the first-throw farkle varies with the counter, since the new loop structure rests on that.

Tests should pin the distributions and not the speed. The banked chances and the two farkle chances of `ComputerTurn::instance()` should sum to one within a small tolerance. With one turn left, the finishes from counters 0 and 2 should differ only by the first-throw farkle moving down by 10 steps, which checks both the shared part and the part that depends on the counter. A comparison of one turn with an independent throw-by-throw enumeration would catch a wrong merge, in particular one that ignores `diceLeft`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "game/rules/single_player_odds.h"
 #include "game/rules/throw_table.h"
@@ -29,6 +30,46 @@
                            });
 }
 
+// What the computer makes of a throw: the score it sets aside and the dice of its next throw.
+struct KeepOutcome {
+  int steps = 0;
+  int diceLeft = 0;
+  double chance = 0.0;
+};
+
+// Every throw of so many dice, as the computer plays it. What it sets aside does not depend on
+// its turn score, so throws with the same score and dice left are one entry.
+struct ThrowOutcomes {
+  double farkle = 0.0;
+  std::vector<KeepOutcome> keeps;
+};
+
+std::array<ThrowOutcomes, kMaxDice> throwOutcomes() {
+  const ThrowTable& table = ThrowTable::instance();
+  std::array<ThrowOutcomes, kMaxDice> byDice;
+  for (int dice = 1; dice <= kDice; ++dice) {
+    ThrowOutcomes& outcomes = byDice[static_cast<std::size_t>(dice - 1)];
+    for (const DiceThrow& thrown : table.of(dice).throws) {
+      if (thrown.keeps.empty()) {
+        outcomes.farkle += thrown.chance;
+        continue;
+      }
+      const Keep& keep = everyLitDie(thrown);
+      const auto same = std::find_if(outcomes.keeps.begin(), outcomes.keeps.end(),
+                                     [&keep](const KeepOutcome& outcome) {
+                                       return outcome.steps == keep.steps &&
+                                              outcome.diceLeft == keep.diceLeft;
+                                     });
+      if (same != outcomes.keeps.end()) {
+        same->chance += thrown.chance;
+      } else {
+        outcomes.keeps.push_back({keep.steps, keep.diceLeft, thrown.chance});
+      }
+    }
+  }
+  return byDice;
+}
+
 ComputerTurn playOut() {
   ComputerTurn turn;
   turn.bankChance.assign(kLongestTurn + 1, 0.0);
@@ -36,19 +77,16 @@
   // the turn only climbs.
   std::vector<std::array<double, kMaxDice>> about(kLongestTurn + 1);
   about[0][kMaxDice - 1] = 1.0;
-  const ThrowTable& table = ThrowTable::instance();
+  const std::array<ThrowOutcomes, kMaxDice> outcomesByDice = throwOutcomes();
   for (int steps = 0; steps <= kLongestTurn; ++steps) {
     for (int dice = 1; dice <= kDice; ++dice) {
       const double here =
           about[static_cast<std::size_t>(steps)][static_cast<std::size_t>(dice - 1)];
       if (here == 0.0) continue;
-      for (const DiceThrow& thrown : table.of(dice).throws) {
-        const double chance = here * thrown.chance;
-        if (thrown.keeps.empty()) {
-          (steps == 0 ? turn.firstThrowFarkle : turn.laterFarkle) += chance;
-          continue;
-        }
-        const Keep& keep = everyLitDie(thrown);
+      const ThrowOutcomes& outcomes = outcomesByDice[static_cast<std::size_t>(dice - 1)];
+      (steps == 0 ? turn.firstThrowFarkle : turn.laterFarkle) += here * outcomes.farkle;
+      for (const KeepOutcome& keep : outcomes.keeps) {
+        const double chance = here * keep.chance;
         const int after = std::min(steps + keep.steps, kLongestTurn);
         // Six dice to throw after a keep means a free roll, which the computer always takes.
         const bool freeRoll = keep.diceLeft == kDice;
@@ -97,28 +135,32 @@
 }
 
 // A turn ends in a bank of some steps (counter cleared), a farkle on its first throw (counter on,
-// a penalty from the third), or a farkle later (counter back to one).
+// a penalty from the third), or a farkle later (counter back to one). So only the farkle on the
+// first throw leads elsewhere from one counter than from another.
 OffsetTable offsetTable() {
   const ComputerTurn& turn = ComputerTurn::instance();
   const int longest = static_cast<int>(turn.bankChance.size()) - 1;
   OffsetTable table;
   for (auto& byTurns : table) byTurns[0] = {0, {1.0}};
   for (int turns = 1; turns <= kRoundCount; ++turns) {
+    const auto before = static_cast<std::size_t>(turns - 1);
+    // The later farkle and the banks, added up once for every counter.
+    FinishOffsets shared;
+    shared.lowest = -kPenaltySteps * turns;
+    shared.chance.assign(static_cast<std::size_t>(longest * turns - shared.lowest + 1), 0.0);
+    addShifted(table[1][before], 0, turn.laterFarkle, shared);
+    for (int steps = kBankSteps; steps <= longest; ++steps) {
+      const double chance = turn.bankChance[static_cast<std::size_t>(steps)];
+      if (chance != 0.0) addShifted(table[0][before], steps, chance, shared);
+    }
     for (int counter = 0; counter <= kMostComputerStreak; ++counter) {
       FinishOffsets& finish =
           table[static_cast<std::size_t>(counter)][static_cast<std::size_t>(turns)];
-      finish.lowest = -kPenaltySteps * turns;
-      finish.chance.assign(static_cast<std::size_t>(longest * turns - finish.lowest + 1), 0.0);
-      const auto before = static_cast<std::size_t>(turns - 1);
+      finish = shared;
       const int farkled = std::min(counter + 1, kMostComputerStreak);
       const int penalty = farkled >= kFarklesForPenalty ? kPenaltySteps : 0;
       addShifted(table[static_cast<std::size_t>(farkled)][before], -penalty, turn.firstThrowFarkle,
                  finish);
-      addShifted(table[1][before], 0, turn.laterFarkle, finish);
-      for (int steps = kBankSteps; steps <= longest; ++steps) {
-        const double chance = turn.bankChance[static_cast<std::size_t>(steps)];
-        if (chance != 0.0) addShifted(table[0][before], steps, chance, finish);
-      }
     }
   }
   return table;
